When a drive's mapping leads to a regular file instead of a directory, qualifying a name on that drive can report a missing directory instead of a missing drive. It should fail with the no-drive error, so that whoever reads it checks the mapping, not the path.

The drive check in `qualifyName` relies on `canonicalDirectory(root.path)` returning an empty string when the mapping is unusable. However, `canonicalDirectory` only fails when `realpath()` fails, and `realpath()` accepts any existing path, including a regular file. The helper then adds a "/" and returns the result as if it were a directory. The header defines `kNoDrive` as a drive that is not mapped to an existing directory, so a mapping to a file belongs under that error.

Suppose drive C is mapped to a regular file `/srv/door/list.txt` and the name is `C:`. Today the helper returns `/srv/door/list.txt/`, the drive check passes and `kDrive` is set. The later directory step probably resolves to the same path, where `stat()` fails with ENOTDIR, so the result is `kNoDirectory` (-2). With the check inside the helper, the same `stat()` already fails during the drive check. `missingOr` then sees ENOTDIR, which is not EIO, and the result is `kNoDrive` (-1). A drive mapped to the directory `/srv/door` still yields `/srv/door/` and passes.

I could add a separate `stat()` to the drive branch, but the real fault is that a function named `canonicalDirectory` returns paths that are not directories. The directory step already compensates for this with its own `stat()` and `S_ISDIR` test. Moving the check into the helper fixes the cause and makes that second test unnecessary. The directory step still needs the `stat` result for the attributes later, so the helper can hand it back through an optional pointer, and calls that do not need it stay as they are. Calling `stat()` on the path with its trailing "/" is enough, because that form fails with ENOTDIR for anything that is not a directory.

A failing disk must still give `kCriticalError`. It does, because the helper returns directly after the failed `stat()` and leaves `errno` for `missingOr`. An ordinary name whose directory part leads to a regular file must keep giving `kNoDirectory`, since that step passes its own error code. A test should map a drive to a regular file and expect `kNoDrive` for the bare drive and for a name below it, then map it to a directory and expect success.

@@ -17,12 +17,18 @@
 
 // realpath() resolves ".", ".." and links the way changing into the
 // directory and reading the current directory back would, without changing
-// the process's current directory. Empty on failure, with errno set.
-std::string canonicalDirectory(const std::string& hostPath) {
+// the process's current directory. Empty on failure, with errno set; a path
+// that leads to anything but a directory is a failure too. The directory's
+// status is stored in *status when that is given.
+std::string canonicalDirectory(const std::string& hostPath, struct stat* status = nullptr) {
     char buf[PATH_MAX];
     if (realpath(hostPath.c_str(), buf) == nullptr) return {};
     std::string dir(buf);
     if (dir.back() != '/') dir.push_back('/');
+    // With the "/" at its end, stat() fails with ENOTDIR on a plain file.
+    struct stat st {};
+    if (stat(dir.c_str(), &st) != 0) return {};
+    if (status != nullptr) *status = st;
     return dir;
 }
 
@@ -96,6 +102,7 @@
         driveText = {drive, ':'};
         platform::HostPath root = platform::hostPathOf(driveText);
         if (!root.ok()) return failed(nameerror::kNoDrive);
+        // A drive mapped to a plain file is no drive either.
         if (canonicalDirectory(root.path).empty()) return failed(missingOr(nameerror::kNoDrive));
         info.flags |= nameflag::kDrive;
         s.remove_prefix(2);
@@ -124,11 +131,9 @@
     std::string dosDir = driveText + dirPart;
     platform::HostPath dirHost = platform::hostPathOf(dosDir.empty() ? std::string_view(".") : dosDir);
     if (!dirHost.ok()) return failed(nameerror::kNoDirectory);
-    info.directory = canonicalDirectory(dirHost.path);
+    struct stat st {};
+    info.directory = canonicalDirectory(dirHost.path, &st);
     if (info.directory.empty()) return failed(missingOr(nameerror::kNoDirectory));
-    struct stat st {};
-    if (stat(info.directory.c_str(), &st) != 0) return failed(missingOr(nameerror::kNoDirectory));
-    if (!S_ISDIR(st.st_mode)) return failed(nameerror::kNoDirectory);
 
     splitFinalName(finalName, info.fileName, info.extension);
     if (finalName.find_first_of("*?") != std::string_view::npos) info.flags |= nameflag::kWildcards;
